Some drawing-base tests undo their changes only on their last lines. If creating the window fails in the test for missing pictures, the test returns at once and the process-wide program folder stays on the temporary directory, so later code in the same process can look for skin pictures in the wrong place. Likewise, a failed check can end a test while its bitmap is still selected into a DC. Please make the program folder and the selected bitmaps get put back however a test ends, so that one failure does not disturb what follows. The existing checks should stay as they are.

The tests change two kinds of state that outlive a single statement: the process-wide program folder, and the bitmap selected into a memory DC. In each case the undoing is an ordinary statement near the end of the work. That is correct only while control reaches that statement.

Control does not always reach it. A failed ASSERT macro in googletest returns from the test body, and an exception leaves it as well. The clearest case is AControlWhosePicturesAreMissingStillWorks. It points the folder at temp_directory_path(), then runs ASSERT_TRUE on CreateEx inside a block, and calls SetProgramFolderForTesting(ALMANAC_APP_DIR) only after that block.

Suppose CreateEx returns FALSE there. Under the present lines the test returns from inside the block, and the program folder is still the temporary directory when the body ends. A later load of Image/Normal/Dialog/menuline.png without an image pack would then look in the temporary directory and probably give an empty picture of width 0, where the library test expects 100. The first failure is real, but the ones after it would be misleading.

How far this spreads depends on the next test. The ControlsTest constructor is there so that the program folder holds the skin before a derived fixture loads pictures, so tests built on it probably recover. Code in the same process that does not go through that fixture probably has no such protection. I do not want this file to rely on others to repair what it changed.

The bitmaps have the same weakness in a milder form. In the multi-line text test, two ASSERT_GE checks stand before dc.SelectObject(old). If line2 is negative, the test returns with the 100 x 100 bitmap still selected. The bitmap is declared after dc, so it is destroyed first, while the DC still holds it. The fixture's comment promises the opposite.

The GDI layer tolerates this: deleting a selected object is deferred until it is deselected, and deleting a DC deselects what it holds. So I do not expect a lasting leak from that path. Still, the rule in the comment should hold on failure too, because a test that is already failing is the worst place to depend on deferred deletion.

The remedy I choose is a small scope object for each kind of state. ProgramFolderRedirect sets the folder in its constructor and points it back at ALMANAC_APP_DIR in its destructor. LentBitmap selects a bitmap in its constructor, keeps the previous handle, and selects that handle back in its destructor. C++ runs these destructors on a normal end, on the early return of an ASSERT, and when an exception that googletest catches unwinds the body.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are reached. That would loosen them: after a failed CreateEx the test would go on to move a window that does not exist. Another is to restore the folder in a TearDown of DrawingBaseTest. That would cover the folder, but not the bitmaps, whose DCs are local to the test bodies and are already gone by then. Scope objects handle both in the same way.

Restoring to ALMANAC_APP_DIR, rather than to whatever folder was set before, matches what both tests do today. Remembering the old folder would need a way to read it, and I would rather not depend on one for no gain. Copying is deleted on both classes, because a copy would undo the same change twice.

Declaration order matters. LentBitmap has to come after both the DC and the bitmap, so that it is destroyed before either of them. In the multi-line test that gives this sequence when line2 is negative: the previous bitmap is selected back, the 100 x 100 bitmap is deleted while nothing holds it, and then the DC goes. In the memory-surface test the window lives in an inner block, so it is still gone before parentDc gives up its bitmap. Any fatal check inside that block is probably the likeliest early exit there, and it is covered as well.

In the missing-pictures test the window is declared after the redirect, so it is destroyed while the folder still points at the temporary directory, exactly as now. The extra block then has no purpose, because the end of the test body does its work. With the same failed CreateEx as before, the return destroys the window object and then the redirect, and the folder is ALMANAC_APP_DIR again before the fixture's teardown runs.

The library test needs more care, because its folder goes back in the middle of the test: the picture loads at the end need the skin. I therefore give the redirect a block that covers the two mappings and ends just before those loads. There is no ASSERT between setting the folder and restoring it, so only an exception could skip the restore today. Using the same object still keeps one rule for the file. The width check of 100 that follows also pins that the end of the block restores the folder.

The bitmap half deserves a check of its own, since a passing run never takes the early path. I add a test that notes the DC's current bitmap, lends it an 8 x 8 bitmap inside a lambda, and leaves the lambda once by an early return and once at its end. After each, the current bitmap must be the noted one. The full path also fills the surface white and reads a pixel back, which shows that the second selection of the same bitmap works. White is safe even though the bitmap is monochrome, and the multi-line test already fills its surface with white.

I do not add a test that makes CreateEx fail on purpose, because that would need a contrived failure, and the library test already exercises the folder object's destructor. The existing checks keep their conditions and their order, and the headers stay as they are. The fixture's comment changes with the code, since it now has to say who puts the folder and the bitmaps back.

@@ -22,10 +22,34 @@
 
 // Builds small pictures whose parts have distinct colours, passes them through the stretching,
 // framing and painting code, and reads single pixels back to see which source part landed where.
-// Two tests redirect the process-wide program folder and then point it back at ALMANAC_APP_DIR,
-// since picture loads depend on it. Bitmaps lent to a DC are selected out again before they are
-// destroyed.
+// Two tests redirect the process-wide program folder, on which picture loads depend, and some lend
+// a bitmap to a DC. The two scope classes below undo both, also when a failed ASSERT or an
+// exception leaves the test early.
 class DrawingBaseTest : public ControlsTest {};
+
+// Points the program folder at another folder, and back at ALMANAC_APP_DIR when the scope ends.
+class ProgramFolderRedirect {
+ public:
+  explicit ProgramFolderRedirect(const std::filesystem::path& folder) { platform::SetProgramFolderForTesting(folder); }
+  ~ProgramFolderRedirect() { platform::SetProgramFolderForTesting(ALMANAC_APP_DIR); }
+  ProgramFolderRedirect(const ProgramFolderRedirect&) = delete;
+  ProgramFolderRedirect& operator=(const ProgramFolderRedirect&) = delete;
+};
+
+// Selects a bitmap into a DC, and the DC's previous bitmap back when the scope ends. Declare it
+// after the DC and the bitmap, so that it is destroyed before either of them.
+class LentBitmap {
+ public:
+  LentBitmap(CDC& dc, const CBitmap& bitmap)
+      : dc_(dc), previous_(dc.SelectObject(static_cast<HGDIOBJ>(bitmap.GetSafeHandle()))) {}
+  ~LentBitmap() { dc_.SelectObject(previous_); }
+  LentBitmap(const LentBitmap&) = delete;
+  LentBitmap& operator=(const LentBitmap&) = delete;
+
+ private:
+  CDC& dc_;
+  HGDIOBJ previous_;
+};
 
 // A picture of three vertical bands: red left cap, green middle, blue right cap.
 std::unique_ptr<Gdiplus::Bitmap> Bands(int left, int middle, int right, int height) {
@@ -65,18 +89,20 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::filesystem::path(ALMANAC_APP_DIR) / "ImageHelp.vq", folder / "ImageHelp.vq");
-  platform::SetProgramFolderForTesting(folder);
-  const std::wstring ini = platform::PathToWide(folder / "userprofile.ini");
-  WritePrivateProfileStringW(L"userprofile", L"skin_path", L"ImageHelp.vq", ini.c_str());
-  EXPECT_EQ(MapLibraryImagePack().str(), L"ImageHelp.vq");
-  EXPECT_TRUE(ImagePack.IsOpen());
-  // An empty value is a choice of its own: mapping again closes the pack opened above, so the
-  // picture loads below run without one.
-  WritePrivateProfileStringW(L"userprofile", L"skin_path", L"", ini.c_str());
-  EXPECT_EQ(MapLibraryImagePack().str(), L"");
-  EXPECT_FALSE(ImagePack.IsOpen());
+  {
+    // Redirected for the two mappings alone: the picture loads below need the skin's folder again.
+    const ProgramFolderRedirect redirect(folder);
+    const std::wstring ini = platform::PathToWide(folder / "userprofile.ini");
+    WritePrivateProfileStringW(L"userprofile", L"skin_path", L"ImageHelp.vq", ini.c_str());
+    EXPECT_EQ(MapLibraryImagePack().str(), L"ImageHelp.vq");
+    EXPECT_TRUE(ImagePack.IsOpen());
+    // An empty value is a choice of its own: mapping again closes the pack opened above, so the
+    // picture loads below run without one.
+    WritePrivateProfileStringW(L"userprofile", L"skin_path", L"", ini.c_str());
+    EXPECT_EQ(MapLibraryImagePack().str(), L"");
+    EXPECT_FALSE(ImagePack.IsOpen());
+  }
   // Pictures still load from their files, and a missing one is an empty picture.
-  platform::SetProgramFolderForTesting(ALMANAC_APP_DIR);
   std::unique_ptr<Gdiplus::Image> present(LoadSkinPicture(L"Image/Normal/Dialog/menuline.png"));
   std::unique_ptr<Gdiplus::Image> missing(LoadSkinPicture(L"Image/Normal/Dialog/none.png"));
   EXPECT_EQ(skindraw::Width(present.get()), 100);
@@ -170,7 +196,7 @@
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&dc, 100, 100);
-  HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(bitmap.GetSafeHandle()));
+  const LentBitmap lent(dc, bitmap);
   dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
   dc.SetTextColor(RGB(0, 0, 0));
   TEXTMETRICW tm{};
@@ -191,7 +217,27 @@
   ASSERT_GE(line1, 0);
   ASSERT_GE(line2, 0);
   EXPECT_NEAR(line2 - line1, tm.tmHeight + 4, 2);
-  dc.SelectObject(old);
+}
+
+TEST_F(DrawingBaseTest, ALentBitmapIsSelectedOutHoweverTheScopeIsLeft) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&dc, 8, 8);
+  auto current = [&] { return ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP); };
+  const HGDIOBJ before = current();
+  // The early return stands for a failed ASSERT, which leaves a test body the same way.
+  auto borrow = [&](bool stopEarly) {
+    const LentBitmap lent(dc, bitmap);
+    EXPECT_EQ(current(), bitmap.GetSafeHandle());
+    if (stopEarly) return;
+    dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
+  };
+  for (bool stopEarly : {true, false}) {
+    borrow(stopEarly);
+    EXPECT_EQ(current(), before) << "stopEarly " << stopEarly;
+  }
 }
 
 class ProbeDrawWnd : public CBaseDrawWnd {
@@ -218,7 +264,7 @@
   // another one.
   parentBitmap.CreateCompatibleBitmap(&screen, 480, 320);
   ::ReleaseDC(nullptr, screen.Detach());
-  HGDIOBJ old = parentDc.SelectObject(static_cast<HGDIOBJ>(parentBitmap.GetSafeHandle()));
+  const LentBitmap lent(parentDc, parentBitmap);
   parentDc.FillSolidRect(0, 0, 480, 320, RGB(10, 20, 30));
   parentDc.FillSolidRect(50, 50, 10, 10, RGB(200, 100, 0));
   {
@@ -239,21 +285,18 @@
     // before OnKeyDown, not lost.
     EXPECT_EQ(wnd.keys, std::vector<WPARAM>{VK_SPACE});
   }
-  parentDc.SelectObject(old);
 }
 
 TEST_F(DrawingBaseTest, AControlWhosePicturesAreMissingStillWorks) {
-  platform::SetProgramFolderForTesting(std::filesystem::temp_directory_path());
-  {
-    CBaseDrawWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 40, 40, 100, 60, host_, nullptr));
-    pw::PaintPending();
-    // The new size makes the window paint again without its pictures; the test passes if creation
-    // succeeds and nothing crashes.
-    wnd.MoveWindow(0, 0, 50, 50);
-    pw::PaintPending();
-  }
-  platform::SetProgramFolderForTesting(ALMANAC_APP_DIR);
+  // Declared before the window, so the folder comes back only once the window is gone.
+  const ProgramFolderRedirect redirect(std::filesystem::temp_directory_path());
+  CBaseDrawWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 40, 40, 100, 60, host_, nullptr));
+  pw::PaintPending();
+  // The new size makes the window paint again without its pictures; the test passes if creation
+  // succeeds and nothing crashes.
+  wnd.MoveWindow(0, 0, 50, 50);
+  pw::PaintPending();
 }
 
 }  // namespace
